When writing or removing a window's recovery copy fails, TRecoveryWriter does nothing more until somebody posts another job. A disk that is full for a moment can therefore leave the user's last changes without a copy for as long as the order stays untouched, and lastError keeps reporting a trouble that may be over. A failed job should be tried again by itself, at growing intervals, until it succeeds, a newer job replaces it or the writer is destroyed. This should also recover when the recovery folder was deleted while the window runs. Neither wait nor the destructor may take longer because of it.

The run function takes a job out of m_pending, lets perform do the disk work, and then stores the job's number in m_done and the outcome in m_error. It treats a failure exactly like a success: the job is gone after that one attempt, and the thread goes back to m_posted.wait, which has no time limit. The next disk access happens only when somebody calls write or remove again.

That is a poor fit for a recovery copy. The comment in perform says that a failed write is repeated even for the same order, but this holds only if a caller posts the same order again. A user who types the last note, gets a failed write and then reads the form for ten minutes has no current copy during those ten minutes. RecoveryCopy reads lastError, probably to tell the user about the trouble, and that text also stays until another job is done.

Take a write that is posted as number 1 while the disk is full. Today perform returns the error, m_done becomes 1, m_error holds the text, and the thread sleeps. If space is free again three seconds later, nothing changes: the copy is still missing and lastError still returns the text. With the new behaviour the thread wakes five seconds after the failure, performs job 1 again, leaves m_done at 1 and sets m_error to the empty string.

The retry belongs in run, because run owns the sequence of jobs and already sleeps on m_posted. The alternative is a timer in the caller that posts the snapshot again, but then each caller has to keep the snapshot and know about failures, and a repeated post raises m_asked, so a wait would depend on it. Sleeping inside perform is worse still, because a newer job would have to sit out the pause.

I keep the failed job in a variable local to run and do not put it back into m_pending. If it went back there, post could not be distinguished from a retry, and the loop would need another flag to know whether it should start at once. With a local variable the rule is simple: m_pending is always something newer, so it wins, and the kept job is used only when the deadline expires with m_pending empty. No new class member is needed, and nobody but the writing thread touches the variable.

For the pause I use a QDeadlineTimer and the m_posted.wait overload that accepts one. The deadline is set once per round, before the inner loop, so a spurious wake-up does not start the pause over. When there is no failed job the deadline is Forever, and hasExpired stays false for it, so an idle thread still sleeps without any periodic wake-ups. A post or a stop wakes the same condition and therefore ends a pause immediately.

The interval has to suit both short and lasting errors. A fixed five seconds would keep hitting a disk where the permission is missing for good, or repeat an order that is beyond the limits that saveText enforces and can never be saved. I start at five seconds and double after each failed retry, with a ceiling of five minutes. The pauses are then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on. Sorting errors into temporary and permanent ones is not practical, since perform only returns a text for the user.

A newer job resets the pause to five seconds. It is a different piece of work and gets its own immediate attempt, and the user has just shown that they are active, so a quick second try is worth its cost. The older job is dropped at that moment, which matches the rule that only the latest order matters. It also means that a retried write can never follow a later removal: if remove is called while a retry is running, the removal waits in m_pending and is performed next.

The numbers need care because wait compares m_done with m_asked. A job counts as done after its first attempt, whatever the outcome, so wait returns false with the reason as early as it does today and never lasts through a pause. A retry stores the same number again, which does no harm. If a newer job was posted during the retry, m_done is still below m_asked, so a thread in wait wakes, checks its condition and goes on waiting. What a caller does notice is that wait and lastError can later report success although no new job was posted.

Destruction should stay quick. When m_stopping is set and nothing is pending, the loop ends even if a failed job is resting, exactly as it ends today after a failure. I considered one last attempt at that point, but the destructor waits for the thread, and another attempt on a struggling disk would hold up the user's thread. A job that is still pending is carried out before the thread ends, as the existing comment promises.

There is one case in which repeating perform alone would never help. The folder is made and the lock taken only while m_lock is null. If somebody deletes the recovery folder after the first write, m_lock is still set, so mkpath is skipped and saveText fails on the missing folder every time. The retry would then run for the rest of the session without a chance. Therefore, when a save fails and the lock's file no longer exists, I reset m_lock, so that the next attempt makes the folder and takes a proper lock again.

In the same case m_written is out of date as well. Suppose that the copy holds order A, the folder disappears, and writing order B fails. If the user goes back to A, the comparison at the top finds A in m_written and returns an empty error, although no copy exists. Resetting m_written together with m_lock makes that write go to the disk. If only the lock's file has vanished and the copy is still there, the cost is one unnecessary write. When the lock's file exists, both members keep their values, because saveText writes whole or not at all and the old copy is still intact.

The comments need to follow. The one at the top of the file should mention the repeated attempts, the one in post should say that a resting job also gives way, and the destructor should note that its wake-up ends a pause. The remark about setting m_written only after success remains true, but now it also explains why a retry does real work.

A test should block the folder, for instance with a plain file in its place, check that wait returns false, clear the obstacle, and poll lastError until it is empty without posting anything, with a limit well above five seconds. A second test should delete the folder after a successful write, post a different order and expect the copy and its lock to reappear. A third should destroy the writer during a pause and check that this returns promptly. Posting a newer order during a pause should put that order into the copy at once, and the older one should not appear afterwards.

@@ -1,19 +1,39 @@
 /*
  * Keeps a window's copy up to date from a single background thread. Callers put numbered jobs into
  * one pending slot under m_mutex; run takes them out, has perform do the disk work and publishes
- * the number and error that wait and lastError read. The lock and the last written snapshot are
- * used by the writing thread alone.
+ * the number and error that wait and lastError read. A job that failed is tried again after a
+ * pause, until it succeeds, a newer job takes its place or the writer ends. The lock and the last
+ * written snapshot are used by the writing thread alone.
  */
 #include "order/RecoveryWriter.h"
 
 #include "order/OrderFile.h"
 #include "order/RecoveryStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a failed job rests before it is tried again. The pause doubles with every further
+// failure: a disk that was full for a moment is used again soon, while an error that stays, such
+// as a missing permission, costs no more than an attempt every few minutes.
+constexpr std::chrono::milliseconds FirstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LongestPause = std::chrono::minutes(5);
+
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, LongestPause);
+}
+
+} // namespace
 
 TRecoveryWriter::TRecoveryWriter(QString path) : m_path(std::move(path)) { }
 
@@ -23,6 +43,7 @@
         return;
     {
         QMutexLocker locker(&m_mutex);
+        // The wake-up also ends a pause between two attempts, so a failed job delays nothing here.
         m_stopping = true;
         m_posted.wakeAll();
     }
@@ -50,7 +71,8 @@
         return;
     }
     // Replaces a job not yet begun. If 3 and 4 are posted while 2 runs, only 4 is performed and
-    // m_done goes from 2 to 4, which ends a wait for either.
+    // m_done goes from 2 to 4, which ends a wait for either. A failed job that rests before its
+    // next attempt gives way too: run looks here first.
     m_pending = std::move(job);
     if (!m_thread) {
         m_thread.reset(QThread::create([this] { run(); }));
@@ -63,6 +85,8 @@
 bool TRecoveryWriter::wait(QString *error)
 {
     QMutexLocker locker(&m_mutex);
+    // A job counts as done after its first attempt, even a failed one, so this never lasts through
+    // the pause before another.
     while (m_done < m_asked)
         m_finished.wait(&m_mutex);
     if (error)
@@ -78,20 +102,38 @@
 
 void TRecoveryWriter::run()
 {
+    // The job in hand. After a failure it stays here for its next attempt and does not go back to
+    // m_pending, so whatever is found there is newer and takes its place.
+    std::optional<Job> job;
+    std::chrono::milliseconds pause = FirstPause;
     QMutexLocker locker(&m_mutex);
     for (;;) {
-        while (!m_pending && !m_stopping)
-            m_posted.wait(&m_mutex);
-        // Stopping counts only once nothing is pending, so the last job is still carried out.
-        if (!m_pending)
+        // Set before the waiting loop, so that a wake-up without a cause does not start the pause
+        // over. Without a failed job there is nothing to wake up for.
+        QDeadlineTimer nextAttempt(QDeadlineTimer::Forever);
+        if (job)
+            nextAttempt.setRemainingTime(pause);
+        while (!m_pending && !m_stopping && !nextAttempt.hasExpired())
+            m_posted.wait(&m_mutex, nextAttempt);
+        if (m_pending) {
+            job = std::exchange(m_pending, std::nullopt);
+            pause = FirstPause;
+        } else if (m_stopping) {
+            // Stopping counts only once nothing is pending, so the last job is still carried out.
+            // One that failed is not tried again, as the destructor is waiting.
             break;
-        const Job job = *std::exchange(m_pending, std::nullopt);
+        } else {
+            pause = pauseAfter(pause);
+        }
         // Unlocked during the disk work, so that posting and lastError need not wait for it.
         locker.unlock();
-        const QString error = perform(job);
+        const QString error = perform(*job);
         locker.relock();
-        m_done = job.number;
+        // Another attempt sets the same number again; only the error can differ.
+        m_done = job->number;
         m_error = error;
+        if (error.isEmpty())
+            job.reset();
         m_finished.wakeAll();
     }
     // The lock goes with the thread that took it; a copy left behind is then
@@ -116,6 +158,7 @@
     if (m_written && m_written->order == snapshot->order
         && m_written->fileName == snapshot->fileName)
         return {};
+    // For the first write, and again after a failed one that found the lock's file gone.
     if (!m_lock) {
         const QString folder = QFileInfo(m_path).absolutePath();
         if (!QDir().mkpath(folder))
@@ -134,9 +177,18 @@
     QString error;
     if (!OrderFile::saveText(
             m_path, RecoveryStore::encode(snapshot->order, snapshot->fileName, snapshot->changed),
-            &error))
+            &error)) {
+        // Somebody deleted the folder, or at least the lock's file in it. Both are forgotten, so
+        // that the next attempt makes the folder and takes the lock anew instead of failing for
+        // good, and an order that the lost copy held is not skipped as unchanged.
+        if (!QFileInfo::exists(RecoveryStore::lockPath(m_path))) {
+            m_lock.reset();
+            m_written.reset();
+        }
         return error;
-    // Set only after success, so a failed write is repeated even for the same order.
+    }
+    // Set only after success, so another attempt at a failed write, or a later write of the same
+    // order, is not skipped.
     m_written = snapshot;
     return {};
 }
